When a heap statistics list is loaded with objectArraysPerClass on, an object-array entry (type 3) that carries no class is silently thrown away, so its instance count, size and allocation tree are missing from the loaded row. The header only promises that object-array entries naming a class belong to that class; it does not say that the others are dropped. Such an entry should be kept in the row's own object-array slot, as it is when the option is off. Entries that do name a class, and all other types, must end up where they do today.

After an entry is read without error, readHeapItemClasses decides who owns it. The first test sends an entry to the row array when its type is above 2, unless objectArraysPerClass is set and the type is 3. That exception looks only at the type. An object-array entry therefore leaves the array branch before anyone has checked whether it names a class, and it falls through to the branch that needs getClassData to be non-null. When the class is null, the last branch deletes the entry on the grounds that nothing would own it.

That reason holds for types up to 2, which have no place except their class. It does not hold for type 3, because arrays[3] is exactly the slot that takes object arrays when objectArraysPerClass is off. The header states the rule more carefully than the code does: with the option on, object-array entries naming a class belong to that class. The cause of the loss is that the condition leaves out "naming a class".

A null class on a type 3 entry is a normal input. The header documents the written list as array entries 3 to 11 followed by the classes, and the session hands the same row arrays to the writing and the reading functions. An entry held in slot 3 stands for object arrays as a whole, so it probably has no class. A reference to a class record that is absent from the snapshot probably comes back as null too, although I should check that against HeapItemClass::read.

The smallest repair would be one more operand in the first condition. I prefer to separate the question of where an entry belongs from the act of storing it. At present the delete-and-assign pair appears twice and the delete of an unowned entry appears twice, and the faulty decision is hidden in the order of those branches. A file-local findSlot can return the address of the owning pointer, or null when there is none. The loop then has one path that stores and one that discards, and the ownership rule can be read in one place.

Take a type 3 entry with a null class, an instance count of 40 and objectArraysPerClass true. Under the present lines, the first condition is false, cls is null, and the entry is deleted together with its count of 40. Under the new lines, the class condition fails because cls is null, the type is not above 11, and findSlot returns &arrays[3], so the entry with its 40 instances replaces whatever that slot held. If the same entry names a class, both versions store it in that class's heapItemClasses[row].

The other outcomes have to stay put. A type 5 entry still goes to arrays[5], and a type 3 entry with the option off still goes to arrays[3], whether or not it has a class. A type 12 entry still has no slot and is deleted, which keeps the write inside the row array. A type 2 entry without a class is still deleted, since no slot exists for it. The check on getError stays ahead of the decision, so a cut entry never reaches findSlot.

One consequence deserves a thought: if a list holds two object-array entries without a class, the later one replaces the earlier one in slot 3. This is the replacement rule the loop already applies to any repeated slot, and adding the two together would need a way to merge their allocation trees, which is a separate matter. The comment at the top of the file should also say which place owns an object array, because it currently speaks only of array types in slots and classes in their own array.

A test should load a list with objectArraysPerClass on that contains one type 3 entry with a class and one without, then check that the first sits in the class's row and the second in slot 3 with its count and size intact. It should also cover a type 2 entry without a class and a type 12 entry, both of which must still be discarded while the entries after them are read normally.

@@ -3,7 +3,8 @@
  * in slots 3 to 11 of the row array, classes in their own heapItemClasses[row]. Writing puts a 1
  * before an entry and a 0 after the last, and reading loops on that byte. Entries that are read
  * replace and delete those already in place, so pointers to the old ones must not be kept across a
- * load.
+ * load. An object array (type 3) that is read with its class may belong to heapItemClasses[row] of that
+ * class instead of slot 3; one without a class always belongs to slot 3.
  */
 #include "shared/HeapProfilingHelper.h"
 
@@ -19,6 +20,20 @@
   // A differential list includes an entry that fell to 0, because the receiver has to learn of the
   // zero; a full list leaves it out.
   return differential ? entry->isModified() : entry->getInstanceCount() > 0;
+}
+
+// The pointer that owns an entry of this type and class in the row, or null when the row has no place
+// for it.
+HeapItemClass** findSlot(const HeapItemClass* entry, bool objectArraysPerClass, HeapItemClass** arrays, int row) {
+  const int type = entry->getIsArray();
+  ClassData* cls = entry->getClassData();
+  // Types up to 2 have no place but their class. With objectArraysPerClass, type 3 goes to its class
+  // too, but only when it names one.
+  if (type <= 2 || (objectArraysPerClass && type == 3 && cls != nullptr)) {
+    return cls == nullptr ? nullptr : &cls->heapItemClasses[row];
+  }
+  // A type above 11 has no slot; storing it would write past the row array.
+  return type <= 11 ? &arrays[type] : nullptr;
 }
 
 }  // namespace
@@ -72,24 +87,14 @@
       delete entry;
       return;
     }
-    const int type = entry->getIsArray();
-    // Type 5 goes to slot 5. Type 3 goes to its class with objectArraysPerClass, otherwise to slot
-    // 3. Types up to 2 go to their class.
-    if (type > 2 && !(objectArraysPerClass && type == 3)) {
-      if (type <= 11) {
-        delete arrays[type];
-        arrays[type] = entry;
-      } else {
-        // A type above 11 has no slot; storing it would write past the row array.
-        delete entry;
-      }
-    } else if (ClassData* cls = entry->getClassData()) {
-      delete cls->heapItemClasses[row];
-      cls->heapItemClasses[row] = entry;
-    } else {
-      // Without a class nothing would own the entry.
+    HeapItemClass** slot = findSlot(entry, objectArraysPerClass, arrays, row);
+    if (slot == nullptr) {
+      // Nothing would own the entry.
       delete entry;
+      continue;
     }
+    delete *slot;
+    *slot = entry;
   }
 }
 
